The file queue downloader's tests stop a job only by a message posted behind its reports. They do not cover what else an owner may do to a running job. Please add cases for adding a file in the handler of the start report, calling Start or Stop inside a report, starting again while a download is under way, and deleting the downloader in mid-download. These are the moments when a deadlock, a second worker or a late report would appear, so the documented behaviour should be pinned down. The existing checks must stay as they are.

The downloader runs its job on a worker and reports with SendMessage, so the worker stands still while the owner's handler runs. The engine makes specific promises for that situation. Stop called inside one of its own reports only asks the worker to end, Start called there is refused, and a second Start or the destructor cancels the transfer and joins the worker.

The present stop test comes close to these promises but does not reach them. Its paced answer exists so that the worker cannot finish before "the stop posted behind its reports is handled". That means Stop is called outside a report, where it can wait for the worker. A regression that made Stop wait inside a report would hang a real window, and this case would not notice it.

I put the new cases next to the stop test, because they need the same two kinds of peer. One sends a few thousand bytes and then falls silent, and the other sends its body slowly. At present each is built by hand from Body plus one or two fields, and the stalled one is built twice, once with 9000 bytes and once with 3000. Three more copies would be awkward, so I move the construction into Stalled and Paced beside Body. The replies themselves stay the same: Stalled(body_, 9000) sets stall_after to 9000 on the same Body(body_), and Paced sets the same 2000 bytes every 20 ms.

Two of the new cases have to act while the worker is in the middle of a body. I considered a fixed sleep after Start, but that would be either too short on a busy machine or needlessly long. A fixture method that pumps until two data reports have arrived is exact. With a stall after 3000 bytes and blocks of 1024 bytes, two full blocks fit and 952 bytes remain, so two reports are certain to come and the body cannot complete. The method names WM_QMZ_HTTPDOWN_READDATA in full, because the short report names are probably declared only after the fixture.

The first case adds a file in the handler of 14025. The queue begins with one file of 20,000 bytes. The handler adds another of 5,000 bytes and calls Reset, which takes the count from the queue, so GetFileCount must give 2 at once. At the end there must be two file starts, two file ends, both files on disk and 25,000 bytes done. A worker that fixed its list before sending the start report would fetch one file and fail this case.

The second case calls Start inside every report of a plain download and expects E_FAIL each time. Checking only the return value would be weak, because a refused call could still disturb the running job. I therefore compare the whole sequence. For 20,000 bytes it is one start, one file start, twenty data reports, one file end and one complete, thus 24 reports. A stray second worker would add another start report, and a cancelled transfer would cut the sequence short.

The third case calls Stop inside the second data report. The result is E_FAIL, which Stop always returns, so that value alone says little. The more telling check is that IsRunning is still true straight after the call: the worker is waiting for this very handler and cannot have ended. If Stop tried to join there, the test would hang instead of passing. Afterwards the last report must be 14027, with no 14026, no 14028, no box and no target file.

I do not pin the number of data reports that follow such a stop. Whether the worker looks at its flag before or after the next block is an internal detail, and it still has to be checked. A test that fixed it would fail on a harmless reordering.

The same case then starts the object once more without the hook and expects a complete file. This matters because a stop request and a cancelled token both have to be cleared for the next job. The hook must go first, as w_.Clear empties the reports and the second data report of the new run would otherwise trigger Stop again. I also leave the range of that second run unchecked, since only the finished file matters here.

The fourth case covers a second Start during a transfer. The first answer stalls after 3000 bytes, and before the second Start the server is given the whole body for the same path. The sequence must then hold two start reports, with a single 14027 directly in front of the second one. That position is what shows that the two workers do not overlap: the first has sent its last report before the other sends its first. No 14028 may appear, because being replaced is not a failure.

The fifth case deletes the downloader in mid-body. I hold it in a unique_ptr, so that the moment of destruction is explicit and can be timed. The limit is 300 ms, below the 400 ms stall time-out, for a practical reason: a destructor that merely waited for the stalled read to time out must not pass as a prompt cancel. Afterwards the window is pumped for 50 ms and the number of reports must not grow, since a later report would come from a worker that outlived its object.

For the destructor I check that neither 14026 nor 14028 arrives, but I do not require 14027. An owner that deletes the object has no use for a final report, so I would not let a test insist on one. The missing target file and the absence of boxes complete the picture.

The order of local variables needs some care. The destructor of the downloader serves messages that its worker sends, so a hook can still run while a test leaves early on a failed assertion. In the case whose hook captures local strings, those strings are declared before the downloader and outlive it. The cases that set a hook also take it out once the job is over.

Two smaller things follow. The cases use std::find and std::make_unique, so I include algorithm and memory directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should also name the calls from inside a report, the restart and the deletion.

@@ -1,8 +1,11 @@
 // The file queue downloader against the loopback server: statuses, whole,
 // resumed and restarted files, cut and stalled bodies, cancelling in every
-// phase, hashes, sizes, and the progress texts.
+// phase, calls from inside a report, restarting and deleting a running
+// downloader, hashes, sizes, and the progress texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "QMZ_HttpDown/QMZ_HttpDown_File.h"
@@ -39,6 +42,21 @@
   Reply r;
   r.body = std::make_shared<const std::string>(body);
   r.etag = std::move(etag);
+  return r;
+}
+
+// Sends the first bytes of the body and then stays silent without closing the connection.
+Reply Stalled(const std::string& body, std::uint64_t after) {
+  Reply r = Body(body);
+  r.stall_after = after;
+  return r;
+}
+
+// Sends the body slowly: 20,000 bytes take about 200 ms.
+Reply Paced(const std::string& body) {
+  Reply r = Body(body);
+  r.slow_bytes = 2000;
+  r.slow_ms = 20;
   return r;
 }
 
@@ -92,6 +110,12 @@
     // mid-queue, and after the last report the thread still has to return.
     EXPECT_TRUE(ReportWindow::PumpUntil([&] { return w_.Ended() && !d.IsRunning(); }));
     return w_.Sequence();
+  }
+  // Starts a job and returns after its second data report, with the worker in the middle of the
+  // body. Meant for answers that stall later than that, so that the job cannot complete meanwhile.
+  void StartAndReachTheBody(QMZ_HttpDown_File& d) {
+    ASSERT_EQ(d.Start(w_.hwnd()), S_OK);
+    ASSERT_TRUE(ReportWindow::PumpUntil([&] { return w_.Count(WM_QMZ_HTTPDOWN_READDATA) >= 2; }));
   }
   // The marker keeps a missing target apart from an empty one.
   std::string Target() { return plat::ReadFile(target_).ok() ? *plat::ReadFile(target_) : "<none>"; }
@@ -265,8 +289,7 @@
   cut_chunked.cut_after = 9000;
   // This connection stays silent instead of closing, so the read ends by the 400 ms stall time-out
   // written in SetUp.
-  Reply stalled = Body(body_);
-  stalled.stall_after = 9000;
+  Reply stalled = Stalled(body_, 9000);
   Reply short_of_expected = Body(body_.substr(0, 9000));  // whole, but shorter than the queue says
   for (auto& [name, reply] : std::vector<std::pair<std::string, Reply>>{
            {"cut", cut}, {"cut chunked", cut_chunked}, {"stalled", stalled}}) {
@@ -406,15 +429,10 @@
 TEST_F(HttpDownFileTest, StopWhileConnectingReadingAndReporting) {
   plat::net::testing::HangingListener hanging;
   ASSERT_TRUE(hanging.ok());
-  Reply stalled = Body(body_);
-  stalled.stall_after = 3000;
-  server_.Serve("/stall", stalled);
+  server_.Serve("/stall", Stalled(body_, 3000));
   // Paced, so that the worker cannot finish the whole body, however busy the
   // machine, before the stop posted behind its reports is handled.
-  Reply paced = Body(body_);
-  paced.slow_bytes = 2000;
-  paced.slow_ms = 20;
-  server_.Serve("/paced", paced);
+  server_.Serve("/paced", Paced(body_));
   constexpr UINT kStopNow = WM_USER + 100;
   struct Case {
     const char* name;
@@ -472,6 +490,117 @@
   }
 }
 
+// The owner may still fill the queue in the handler of the start report.
+TEST_F(HttpDownFileTest, AFileAddedInTheStartHandlerIsFetched) {
+  const std::string second = Pattern(5000, 9);
+  const std::string second_target = target_ + ".b";
+  server_.Serve("/a", Body(body_));
+  server_.Serve("/b", Body(second));
+  QMZ_HttpDown_File d;
+  ASSERT_EQ(d.AddItem(server_.Url("/a").c_str(), target_.c_str(), static_cast<DWORD>(body_.size())), 0);
+  w_.SetHook([&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == S) {
+      EXPECT_EQ(d.AddItem(server_.Url("/b").c_str(), second_target.c_str(), static_cast<DWORD>(second.size())), 0);
+      // Reset takes the new file into the count.
+      d.Reset();
+      EXPECT_EQ(d.GetFileCount(), 2u);
+    }
+    return std::nullopt;
+  });
+  const auto seq = RunJob(d);
+  w_.SetHook(nullptr);
+  EXPECT_EQ(seq.back(), C);
+  EXPECT_EQ(std::count(seq.begin(), seq.end(), FS), 2);
+  EXPECT_EQ(std::count(seq.begin(), seq.end(), FE), 2);
+  EXPECT_EQ(Target(), body_);
+  EXPECT_EQ(*plat::ReadFile(second_target), second);
+  EXPECT_EQ(d.GetCurrentNo(), 2u);
+  EXPECT_EQ(d.GetBytesDone(), 25000u);
+  EXPECT_TRUE(Boxes::Take().empty());
+}
+
+TEST_F(HttpDownFileTest, StartInsideAReportIsRefusedAndTheJobGoesOn) {
+  server_.Serve("/f", Body(body_));
+  QMZ_HttpDown_File d;
+  ASSERT_EQ(d.AddItem(server_.Url("/f").c_str(), target_.c_str(), static_cast<DWORD>(body_.size())), 0);
+  w_.SetHook([&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg >= S && msg <= FE) EXPECT_EQ(d.Start(w_.hwnd()), E_FAIL);
+    return std::nullopt;
+  });
+  // The whole sequence is compared, since a refused call must not disturb the running job.
+  std::vector<UINT> expected{S, FS};
+  expected.insert(expected.end(), 20, R);
+  expected.insert(expected.end(), {FE, C});
+  EXPECT_EQ(RunJob(d), expected);
+  w_.SetHook(nullptr);
+  EXPECT_EQ(Target(), body_);
+}
+
+TEST_F(HttpDownFileTest, StopInsideAReportOnlyAsksAndTheNextStartCompletes) {
+  server_.Serve("/f", Paced(body_));
+  QMZ_HttpDown_File d;
+  ASSERT_EQ(d.AddItem(server_.Url("/f").c_str(), target_.c_str(), static_cast<DWORD>(body_.size())), 0);
+  w_.SetHook([&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == R && w_.Count(R) == 2) {
+      EXPECT_EQ(d.Stop(), E_FAIL);
+      // The worker waits for this very handler, so it cannot have ended yet.
+      EXPECT_TRUE(d.IsRunning());
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(RunJob(d).back(), T);
+  EXPECT_FALSE(w_.Has(E));
+  EXPECT_FALSE(w_.Has(C));
+  EXPECT_FALSE(plat::FileExists(target_));
+  EXPECT_TRUE(Boxes::Take().empty());
+  // The stop request must not outlive its job. The hook goes first, or it would stop this run too.
+  w_.SetHook(nullptr);
+  w_.Clear();
+  EXPECT_EQ(RunJob(d).back(), C);
+  EXPECT_EQ(Target(), body_);
+}
+
+TEST_F(HttpDownFileTest, ASecondStartEndsTheFirstJobBeforeItsOwn) {
+  server_.Serve("/f", Stalled(body_, 3000));
+  QMZ_HttpDown_File d;
+  ASSERT_EQ(d.AddItem(server_.Url("/f").c_str(), target_.c_str(), static_cast<DWORD>(body_.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndReachTheBody(d));
+  // The second job gets the whole body from the same address.
+  server_.Serve("/f", Body(body_));
+  ASSERT_EQ(d.Start(w_.hwnd()), S_OK);
+  ASSERT_TRUE(ReportWindow::PumpUntil([&] { return w_.Has(C) && !d.IsRunning(); }));
+  const auto seq = w_.Sequence();
+  EXPECT_EQ(std::count(seq.begin(), seq.end(), S), 2);
+  EXPECT_EQ(std::count(seq.begin(), seq.end(), T), 1);
+  // The first worker's last report comes directly before the second worker's first one.
+  const auto second = std::find(seq.begin() + 1, seq.end(), S);
+  ASSERT_NE(second, seq.end());
+  EXPECT_EQ(*(second - 1), T);
+  EXPECT_EQ(seq.back(), C);
+  EXPECT_FALSE(w_.Has(E));
+  EXPECT_EQ(Target(), body_);
+  EXPECT_TRUE(Boxes::Take().empty());
+}
+
+TEST_F(HttpDownFileTest, DeletingARunningDownloaderEndsItsWorker) {
+  server_.Serve("/f", Stalled(body_, 3000));
+  auto d = std::make_unique<QMZ_HttpDown_File>();
+  ASSERT_EQ(d->AddItem(server_.Url("/f").c_str(), target_.c_str(), static_cast<DWORD>(body_.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndReachTheBody(*d));
+  const auto start = plat::GetTickCount64();
+  d.reset();
+  // Below the 400 ms stall time-out, so that waiting for that time-out would not pass.
+  EXPECT_LT(plat::GetTickCount64() - start, 300u);
+  // A report that still came now would be from a worker that outlived its object.
+  const auto reports = w_.reports().size();
+  ReportWindow::PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(w_.reports().size(), reports);
+  EXPECT_FALSE(w_.Has(E));
+  EXPECT_FALSE(w_.Has(C));
+  EXPECT_FALSE(plat::FileExists(target_));
+  EXPECT_TRUE(Boxes::Take().empty());
+}
+
 // A downloader whose counters the test sets, for the texts.
 class Texts : public QMZ_HttpDown_File {
  public:
